The cursor tests check field values mostly through GetFieldValue and SetFieldValue. ReadFieldValue, ReadFieldText, WrittenField and SetKeyFieldValue have no checks here, and neither has the 30526 refusal for an integer field. A slip in one of them could return another record's value or search with a wrong key. Please cover:
- reads from a given record
- wide text ending at its terminator
- field text by type
- the location and out-of-range codes of a written field
- values that an integer field refuses
- the same kinds of value in a search key

Existing checks must stay as they are.

The cursor has two families of field access. GetFieldValue and SetFieldValue are the general pair, and the tests here exercise them well. ReadFieldValue, ReadFieldText, WrittenField and SetKeyFieldValue sit beside them with contracts of their own, and this test program pins none of those contracts. They deserve tests because they look so much like the general pair: a mistake in one of them would go unnoticed for as long as the general pair stays right.

The header states what each of them promises. ReadFieldValue works as GetFieldValue does, except that a wide text field ends at its terminator. ReadFieldText writes the text straight from the record and answers false when the field holds another type. WrittenField names the place and the null bit that SetFieldValue writes to. SetKeyFieldValue fits a number to the field where SetFieldValue refuses it with 30526. I take my expectations from these statements and from the checks already in place.

I extend the existing tests wherever the setup already fits, and I write new ones only where the behaviour differs from the general pair. One large separate test would have to rebuild the projection B, A and the two-record setup, and it would move the new checks away from the ones they should agree with. Keeping them together also makes a divergence between two accessors easy to spot.

The test with the projection B, A is the right home for WrittenField. Visible field 1 is A there, and the null bits count table fields. So WrittenField(1, false, nullBit) must give A's memory offset and null bit 0, while WrittenField(1, true, nullBit) must give B's offset and null bit 1. The same field number gives two different answers, which is exactly the confusion worth guarding against. I compare offsets rather than definition addresses, because the returned definition could be the visible copy or the table's own.

The table of error codes in that test lists GetFieldValue with 10317 and 20191, and SetFieldValue with 20193 and 20192. WrittenField asks for the field with the same two codes as SetFieldValue, so visible number 2 gives 20193 and table number 3 gives 20192. ReadFieldValue is documented as working like GetFieldValue, so I expect 10317 and 20191 from it. That ReadFieldValue shares the lookup is my inference from that description, and it is probably so.

In the test that casts values, the text "42" is converted and stored in the integer field. What happens when the conversion cannot succeed is left open there. I store the 64-bit number 3000000000 and then the text "abc" into the same field, and both must raise 30526. Afterwards the field must still read 42. That last read matters as much as the code, because a refusal that had already written bytes or set the null bit would damage the record.

The position of these refusals in the test is deliberate. They come right after 42 has been read back and before NULL is written, so a known value is in the field. The later check that the bytes still hold 42 under the null bit then also depends on the refusals having left them alone.

The test that reads from a given record already has the cases I need. Its own record holds 1 in A and "own" in B, while the other record holds NULL in A and "other" in B. Today each case goes through GetFieldValue alone. With table field 0 and the other record the answer must be NULL, and an accessor that quietly used the current record would give 1. I run ReadFieldValue over the same cases, so that mistake would show there too.

ReadFieldText takes visible numbers and has no DirectAccess parameter, so it joins only the cases where DirectAccess is false. I start its output string at "stale". For visible field 1 of the other record the value is NULL, and the string must come back empty. An accessor that returned true without touching its output would leave "stale" there and fail.

Wide text gets its own test because it is the documented difference between the two readers. Field C has size 3. After u"q" is stored, GetFieldValue gives the field's width and ReadFieldValue gives the text up to the terminator, so the second value must have the smaller DataSize and read as u"q". I compare the sizes with each other instead of fixing byte counts, since what counts is that one is shorter. I also store u"abc", which fills the field, because a search for the terminator could stop one character early at that edge.

ReadFieldText gets a test for its type argument. With "12345" in B and -17 in A, asking with the matching type gives "12345" and "-17". Swapping the two types must give false both times. I do not look at the output after a false answer, since the header leaves it unspecified. The text "12345" fills the five-character field, and the minus sign makes sure that the number is written as signed. The test also clears the record and expects "" for both fields.

SetKeyFieldValue is the counterpart of the refusals. The number 3000000000 raises 30526 when it goes into a record, while in a key it becomes the largest 32-bit integer, and -3000000000 becomes the smallest. The number 7 fits and is kept, which shows that fitting leaves ordinary values alone. The text "abc" has no place in the order of an integer key, so it is written as NULL. I write it straight after the 7, so that the null bit really has to change.

SetKeyFieldValue also answers how the number was fitted. I check the stored values and not that answer, because the stored values are what an index search compares with. The key lives in a separate record buffer, which has the field layout that these calls need, and the test frees it at the end. The current record is blank throughout, and its null bit for A must still be set afterwards, so a key value that leaked into it would be caught.

Apart from the tests, the file needs the limits header for the two integer bounds, and its opening comment should mention the read-only accessors and the key values. The checks that stand today keep their values and their order. What I still have to confirm by running the program is that the four accessors behave as their descriptions say, most of all the error codes of ReadFieldValue and the width that GetFieldValue gives for wide text.

@@ -1,10 +1,12 @@
 // The abstract cursor's own operations: buffer layout, field access by
-// visible and table number, projection with aliases, renaming, index name,
-// ranges, positions and string garbage.
+// visible and table number, the accessors for values that are only read,
+// search key values, projection with aliases, renaming, index name, ranges,
+// positions and string garbage.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "engine/core/containers/QXLBitBuffer.h"
 #include "engine/core/values/QXLVariant.h"
@@ -89,6 +91,12 @@
   EXPECT_FALSE(qxl::GetBitInBuffer(0, Cursor.CurrentRecord()));
   // B was never set: the read answers false and needs no buffer.
   EXPECT_FALSE(Cursor.GetFieldData(0, nullptr, Cursor.CurrentRecord()));
+  // WrittenField says where a value goes: visible field 1 is A, table field 1 is B.
+  std::int32_t nullBit = -1;
+  EXPECT_EQ(Cursor.WrittenField(1, false, nullBit).MemoryOffset, Cursor.FieldDefs()->GetDef(0)->MemoryOffset);
+  EXPECT_EQ(nullBit, 0);
+  EXPECT_EQ(Cursor.WrittenField(1, true, nullBit).MemoryOffset, Cursor.FieldDefs()->GetDef(1)->MemoryOffset);
+  EXPECT_EQ(nullBit, 1);
 
   struct Case {
     std::function<void()> Call;
@@ -105,6 +113,11 @@
       {[&] { Cursor.GetFieldValue(v, 3, true); }, 20191},
       {[&] { Cursor.SetFieldValue(v, 2, false); }, 20193},
       {[&] { Cursor.SetFieldValue(v, -1, true); }, 20192},
+      // ReadFieldValue fails as GetFieldValue does, and WrittenField as SetFieldValue does.
+      {[&] { Cursor.ReadFieldValue(v, 2, false, Cursor.CurrentRecord()); }, 10317},
+      {[&] { Cursor.ReadFieldValue(v, 3, true, Cursor.CurrentRecord()); }, 20191},
+      {[&] { Cursor.WrittenField(2, false, nullBit); }, 20193},
+      {[&] { Cursor.WrittenField(3, true, nullBit); }, 20192},
   };
   for (const Case& c : cases) EXPECT_EQ(NativeCodeOf(c.Call), c.Code);
 }
@@ -118,6 +131,17 @@
   EXPECT_EQ(v.DataType(), bftSignedInt32);  // converted in place
   TQXLVariant read;
   Cursor.GetFieldValue(read, 0, false);
+  EXPECT_EQ(read.GetAsInteger(), 42);
+
+  // A number beyond the integer field's range and a text that is no number are refused with 30526,
+  // and the field keeps its 42.
+  TQXLVariant tooLarge, noNumber;
+  tooLarge.SetAsInt64(3000000000);
+  noNumber.SetAsAnsiString("abc");
+  EXPECT_EQ(NativeCodeOf([&] { Cursor.SetFieldValue(tooLarge, 0, true); }), 30526);
+  EXPECT_EQ(NativeCodeOf([&] { Cursor.SetFieldValue(noNumber, 0, true); }), 30526);
+  Cursor.GetFieldValue(read, 0, true);
+  ASSERT_FALSE(read.IsNull());
   EXPECT_EQ(read.GetAsInteger(), 42);
 
   TQXLVariant null;
@@ -138,6 +162,88 @@
   // NULL.
   EXPECT_EQ(NativeCodeOf([&] { Cursor.SetFieldValue(tooLong, 1, false); }), 20056);
   EXPECT_TRUE(qxl::GetBitInBuffer(1, Cursor.CurrentRecord()));
+}
+
+// A search key takes what a record refuses: a number beyond the integer field's range is written as
+// the field's nearest value, and a text that is no number as NULL.
+TEST_F(CursorTest, KeyValuesAreFittedToTheField) {
+  Cursor.InternalInitRecord(Cursor.CurrentRecord(), false);
+  std::uint8_t* key = Cursor.AllocateRecordBuffer();
+  struct Case {
+    std::int64_t Number;
+    std::int32_t Stored;
+  };
+  const Case cases[] = {
+      {3000000000, std::numeric_limits<std::int32_t>::max()},
+      {-3000000000, std::numeric_limits<std::int32_t>::min()},
+      {7, 7},
+  };
+  for (const Case& c : cases) {
+    Cursor.InternalInitRecord(key, false);
+    TQXLVariant v, read;
+    v.SetAsInt64(c.Number);
+    Cursor.SetKeyFieldValue(v, 0, true, key);
+    Cursor.GetFieldValue(read, 0, true, key);
+    ASSERT_FALSE(read.IsNull()) << c.Number;
+    EXPECT_EQ(read.GetAsInteger(), c.Stored) << c.Number;
+  }
+  // The key still holds the 7, so the null bit has to change.
+  TQXLVariant text;
+  text.SetAsAnsiString("abc");
+  Cursor.SetKeyFieldValue(text, 0, true, key);
+  EXPECT_TRUE(qxl::GetBitInBuffer(0, key));
+  // The values went into the key alone: A is still NULL in the current record.
+  EXPECT_TRUE(qxl::GetBitInBuffer(0, Cursor.CurrentRecord()));
+  Cursor.FreeRecordBuffer(key);
+}
+
+// GetFieldValue gives a wide string field in its full width, ReadFieldValue only up to the
+// terminator.
+TEST_F(CursorTest, AWideFieldThatIsOnlyReadEndsAtItsTerminator) {
+  Cursor.InternalInitRecord(Cursor.CurrentRecord(), false);
+  TQXLVariant text, whole, seen;
+  text.SetAsWideString(u"q");
+  Cursor.SetFieldValue(text, 2, true);
+  Cursor.GetFieldValue(whole, 2, true);
+  Cursor.ReadFieldValue(seen, 2, true, Cursor.CurrentRecord());
+  EXPECT_TRUE(seen.GetAsWideString() == u"q");
+  EXPECT_LT(seen.DataSize(), whole.DataSize());
+  // A text that fills the field keeps its last character.
+  TQXLVariant full, seenFull;
+  full.SetAsWideString(u"abc");
+  Cursor.SetFieldValue(full, 2, true);
+  Cursor.ReadFieldValue(seenFull, 2, true, Cursor.CurrentRecord());
+  EXPECT_TRUE(seenFull.GetAsWideString() == u"abc");
+}
+
+// ReadFieldText answers only for the type the visible field holds, and gives "" for NULL.
+TEST_F(CursorTest, FieldTextIsReadByTheTypeOfTheVisibleField) {
+  std::uint8_t* r = Cursor.CurrentRecord();
+  Cursor.InternalInitRecord(r, false);
+  TQXLVariant number, text;
+  number.SetAsInteger(-17);
+  text.SetAsAnsiString("12345");
+  Cursor.SetFieldValue(number, 0, true);
+  Cursor.SetFieldValue(text, 1, true);
+  Cursor.ApplyProjection({"B", "A"}, {"", ""});
+  const TQXLBaseFieldType textType = Cursor.VisibleFieldDefs()->GetDef(0)->BaseFieldType;
+
+  std::string got;
+  EXPECT_TRUE(Cursor.ReadFieldText(0, textType, r, got));
+  EXPECT_EQ(got, "12345");
+  EXPECT_TRUE(Cursor.ReadFieldText(1, bftSignedInt32, r, got));
+  EXPECT_EQ(got, "-17");
+  // The types swapped: neither field holds the type asked for.
+  EXPECT_FALSE(Cursor.ReadFieldText(0, bftSignedInt32, r, got));
+  EXPECT_FALSE(Cursor.ReadFieldText(1, textType, r, got));
+
+  Cursor.InternalInitRecord(r, false);
+  got = "stale";
+  EXPECT_TRUE(Cursor.ReadFieldText(0, textType, r, got));
+  EXPECT_EQ(got, "");
+  got = "stale";
+  EXPECT_TRUE(Cursor.ReadFieldText(1, bftSignedInt32, r, got));
+  EXPECT_EQ(got, "");
 }
 
 // Bytes after the first zero of each string field are cleared, in 16-bit units for the wide field.
@@ -246,6 +352,20 @@
     ASSERT_EQ(read.IsNull(), c.Text == nullptr) << c.FieldNo << c.DirectAccess;
     if (c.Text) {
       EXPECT_EQ(read.GetAsAnsiString(), c.Text) << c.FieldNo << c.DirectAccess;
+    }
+    // The accessors for values that are only read answer from the same record.
+    TQXLVariant seen;
+    Cursor.ReadFieldValue(seen, c.FieldNo, c.DirectAccess, c.Record);
+    ASSERT_EQ(seen.IsNull(), c.Text == nullptr) << c.FieldNo << c.DirectAccess;
+    if (c.Text) {
+      EXPECT_EQ(seen.GetAsAnsiString(), c.Text) << c.FieldNo << c.DirectAccess;
+    }
+    // ReadFieldText counts visible fields, so it takes part in those cases alone.
+    if (!c.DirectAccess) {
+      const TQXLBaseFieldType type = Cursor.VisibleFieldDefs()->GetDef(c.FieldNo)->BaseFieldType;
+      std::string text = "stale";
+      EXPECT_TRUE(Cursor.ReadFieldText(c.FieldNo, type, c.Record, text)) << c.FieldNo;
+      EXPECT_EQ(text, c.Text ? c.Text : "") << c.FieldNo;
     }
   }
   // The reads with a record did not leave another record current.
